The launch helper in the quit-signal tests can take a device name from a line of the child's standard output that has only partly arrived, so a test may carry on with a shortened or empty name. It should give the name only once the full line has been received, however the output is split up. Otherwise these tests can fail, or look at the wrong device, purely because of timing.

awaitLine collects the child's standard output in `out`, splits it at '\n' and returns the rest of the first piece that starts with `word` and a space. The flaw is that split also yields whatever follows the last newline, and the loop treats that tail like any other line. waitForReadyRead only promises that some bytes are there, not that they end at a line boundary. If a read stops in the middle of the line, anywhere after the word and its space, the prefix already matches and the function returns too early.

Take a child that writes "connected /dev/pts/3", pauses, and then writes "1" and a newline. Today the first read leaves `out` without any newline, split gives that single piece, and awaitLine returns "/dev/pts/3", which is a plausible name for a different pseudo-terminal. If the pause falls right after "connected ", the result is an empty string and no failure is recorded by awaitLine itself. With the search limited to the text up to and including the last newline, both inputs give nothing on the first pass and "/dev/pts/31" once the newline arrives.

I cut `out` at lastIndexOf('\n') + 1 before splitting. When there is no newline, lastIndexOf returns -1, so left(0) gives an empty array, and the one empty piece from split matches nothing. `out` itself keeps the unfinished tail, so the next read completes it. Reading through QProcess line by line with canReadLine would also work, but it means restructuring the loop around the current read channel, while the accumulating buffer is already there and only its last piece is wrong. Waiting a little longer after a match would merely make the race rarer.

One consequence is that a child which never ends its line is no longer accepted: awaitLine runs until the time limit or until the process stops, and then records its usual failure. The comment already speaks of a line, so I consider that the right meaning, and I make the comment say it outright. The driver program probably ends its announcement with a newline, as any line-based output would, but that is worth checking. Text after the wanted line does no harm, because the complete line still matches before the tail matters.

The behaviour needs its own case, since a short line usually arrives in one read and the existing paths would seldom expose the problem. A small /bin/sh script that prints part of the line, sleeps for one second and prints the rest makes the split dependable. I want three cuts: just after the word, inside the path, and before the last digit, each expecting "/dev/pts/31". The script then has to stay alive, because awaitLine reads only while the process is running; ending it with exec sleep means that the kill in Launch's destructor reaches the sleeping process directly.

@@ -110,8 +110,9 @@
         qint64 pid = 0;
         return probe.getLockInfo(&pid, nullptr, nullptr) && pid == process.processId();
     }
-    // Reads standard output until a line starting with `word` comes; the rest
-    // of that line.
+    // Reads standard output until a whole line starting with `word` comes; the
+    // rest of that line. A read can end in the middle of a line: what follows
+    // the last newline is left until its own newline is there.
     QString awaitLine(const QString& word, int ms = 15000)
     {
         QElapsedTimer t;
@@ -120,7 +121,8 @@
         while (t.elapsed() < ms && process.state() == QProcess::Running) {
             process.waitForReadyRead(100);
             out += process.readAllStandardOutput();
-            for (const QByteArray& line : out.split('\n'))
+            const QByteArray wholeLines = out.left(out.lastIndexOf('\n') + 1);
+            for (const QByteArray& line : wholeLines.split('\n'))
                 if (line.startsWith(word.toUtf8() + ' '))
                     return QString::fromLocal8Bit(line.mid(word.size() + 1)).trimmed();
         }
@@ -140,6 +142,25 @@
 const int cQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 } // namespace
+
+TEST(QuitSignals, ADeviceNameReadInPiecesComesOutWhole)
+{
+    // The writer's pause can fall anywhere in the line, also where the part
+    // that came so far is the name of another device. The script stays alive
+    // afterwards, as the driver does; Launch ends it.
+    const char* const scripts[] = {
+        "printf 'connected '; sleep 1; echo /dev/pts/31; exec sleep 30",
+        "printf 'connected /dev/p'; sleep 1; echo ts/31; exec sleep 30",
+        "printf 'connected /dev/pts/3'; sleep 1; echo 1; exec sleep 30",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        Launch run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script)});
+        ASSERT_TRUE(run.process.waitForStarted(5000));
+        const QString device = run.awaitLine(QStringLiteral("connected"));
+        EXPECT_EQ(device, QStringLiteral("/dev/pts/31"));
+    }
+}
 
 TEST(QuitSignals, TheIdleProgramEndsCleanlyOnEachSignal)
 {
